The tests for items that come only from the configuration check a write from one side. The text test never looks at what the host reads back, or at the words next to the item. The test of an item without DeviceAttribute accepts a refused result without looking at the PLC's word. No test covers an item with DeviceAttribute=1. A text that spills into a neighbouring word, or a refused write that is sent anyway, would pass unnoticed. Please extend these tests to cover those cases, without weakening what they check now.

The text test writes fifteen characters through a configured item and waits until the simulator holds the eight expected words. That proves the driver sends the right words to the right addresses. It says nothing about the way back: ReadText fills a local buffer, returns only the result code, and the buffer is lost. A driver that answers ResultOk with swapped or truncated text would satisfy it.

The same test is also blind to an overrun. It seeds 0x7A7A only into the eight words of each item, so for the D row that is addresses 200 to 207. If the driver sent a ninth word, address 208 would change, the eight expected words would still match, and the test would pass. The point of the case is that the text with its terminator exactly fills the item, so the words on either side deserve a check.

The refused write has a similar gap. For Plain the test expects ResultFailed and ends there. A driver that reports failure but has already staged the value would send it a moment later, and nothing would look at the simulator's word. The result code is what the host sees, but the PLC's memory is what must be protected.

Then there is the attribute itself. The model header describes an item's attribute as bit 0 for read and bit 1 for write. The text items carry 3 and Plain carries none, so the value in between, 1, is the natural one to add. By that description the item must be readable and must refuse a write. The header also says that items never change the block's own access flags, so a host item in the same block should remain writable.

For the text, I give ReadText an optional std::string pointer that defaults to nullptr. The existing call that only wants the result code compiles and behaves as before. The buffer holds 64 zeroed units and the item is at most sixteen characters long, so converting it with testutil::Narrow always finds a terminator. A separate reading function would duplicate the whole ReadItem call for the sake of one extra output, so I prefer the parameter.

With the new check, the D item starts as 0x7A7A in every word from 199 to 208. After the write, words 200 to 207 become 0x4142 through 0x4F00, and the host has to read back "ABCDEFGHIJKLMNO". This needs a WaitUntil, because the write reaches the simulator before the next scan brings the words back, and a read in between may still return the old text. Addresses 199 and 208 must still hold 0x7A7A. The TC row gets the same treatment at 99 and 108. These addresses directly adjoin words that the test already uses, so they are probably inside the TC range of the definition, and Begin asserts every seeded value in any case.

The refusal needs more care than a single look at the simulator. Reading word 300 immediately after ResultFailed proves little, since a wrongly staged value may not have been sent yet. I therefore follow the refused write with an accepted one to a word ten addresses higher, wait until that one arrives, and only then compare the protected word. Choosing a higher address means the check should work whether the driver sends staged writes in the order they were made or by ascending address; I infer that it does one or the other. A fixed sleep would be slower and still a guess.

For Plain this means the value 99 is refused, 88 goes to D310, and once the simulator shows 88 there, word 300 must still be 5. Today a stray 99 in word 300 would go unnoticed. The expectation of ResultFailed itself stays, now inside the shared helper ExpectRefused, because the new case needs exactly the same sequence. The earlier write of 77 to D110 and its arrival are untouched.

The new case configures Shown at address 400 with DeviceAttribute=1 and seeds the word with 6. It first waits until the host reads 6, which shows that the item is in the scan and that the link is up; a refusal before that could simply mean there was no connection. Then it makes the same refusal check, with D410 as the later write. That write's ResultOk also pins down that a read-only configured item does not make its block read-only for the host.

I leave out a shorter text that would not fill the item, since what happens to the remaining words is not settled by anything I am relying on here. A writable numeric item is left out as well: the text items already exercise attribute 3. No production code needs to change, and every new expectation follows from the interface and from checks that these tests already make.

@@ -77,16 +77,33 @@
         return driver_->ReadItem(Resolve(block), N(W(item)), &type, value, 1, &count, 0);
     }
 
-    int32_t ReadText(const char* block, const char* item) {
+    // What was read goes to *text when it is given.
+    int32_t ReadText(const char* block, const char* item, std::string* text = nullptr) {
         std::vector<WChar> buf(64, 0);
         int32_t type = TypeText, count = -1;
-        return driver_->ReadItem(Resolve(block), N(W(item)), &type, buf.data(), 64, &count, 0);
+        const int32_t result =
+            driver_->ReadItem(Resolve(block), N(W(item)), &type, buf.data(), 64, &count, 0);
+        if (text)
+            *text = testutil::Narrow(buf.data());
+        return result;
     }
 
     int32_t Write(const char* block, const char* item, int32_t type, const void* value,
                   int32_t length) {
         int32_t count = -1;
         return driver_->WriteItem(Resolve(block), N(W(item)), type, value, length, &count, 0);
+    }
+
+    // A write to the D item at `address` is refused and the PLC's word stays
+    // `kept`: looked at once a later write, to a word above it, has arrived.
+    void ExpectRefused(const char* item, uint32_t address, uint32_t kept) {
+        const uint16_t refused = 99, later = 88;
+        EXPECT_EQ(Write("D", item, TypeU16, &refused, 0), ResultFailed) << item;
+        const uint32_t above = address + 10;
+        const std::string name = "D" + std::to_string(above);
+        EXPECT_EQ(Write("D", name.c_str(), TypeU16, &later, 0), ResultOk) << name;
+        EXPECT_TRUE(WaitUntil([&] { return sim_.Value("D", above) == later; }, kBound)) << name;
+        EXPECT_EQ(sim_.Value("D", address), kept) << item;
     }
 
     testutil::TempDir dir_;
@@ -105,8 +122,9 @@
     } rows[] = {{"D", "Label", 200}, {"TC", "Name", 100}};
     std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> values;
     for (const auto& r : rows)
-        for (uint32_t k = 0; k < 8; ++k)
-            values.push_back({r.block, {r.address + k, 0x7A7A}});
+        // The item's eight words, and the one on either side of them.
+        for (uint32_t a = r.address - 1; a <= r.address + 8; ++a)
+            values.push_back({r.block, {a, 0x7A7A}});
     ASSERT_NO_FATAL_FAILURE(Begin("[Link0.Plc0.Dev0]\nDeviceName=D\nName=Label\nStartAddress=200\n"
                                   "Size=8\nDataType=8\nDeviceAttribute=3\n"
                                   "[Link0.Plc0.Dev1]\nDeviceName=TC\nName=Name\nStartAddress=100\n"
@@ -129,6 +147,16 @@
             },
             kBound))
             << r.item;
+        // The host reads the same text back, and the words around it stay.
+        std::string back;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return ReadText(r.block, r.item, &back) == ResultOk && back == "ABCDEFGHIJKLMNO";
+            },
+            kBound))
+            << r.item << " reads " << back;
+        EXPECT_EQ(sim_.Value(r.block, r.address - 1), 0x7A7Au) << r.item;
+        EXPECT_EQ(sim_.Value(r.block, r.address + 8), 0x7A7Au) << r.item;
     }
 }
 
@@ -144,7 +172,18 @@
     const uint16_t value = 77;
     EXPECT_EQ(Write("D", "D110", TypeU16, &value, 0), ResultOk);
     EXPECT_TRUE(WaitUntil([&] { return sim_.Value("D", 110) == 77; }, kBound));
-    EXPECT_EQ(Write("D", "Plain", TypeU16, &value, 0), ResultFailed);
+    ExpectRefused("Plain", 300, 5);
+}
+
+// A configured item with DeviceAttribute 1 is read but not written; the
+// host's own items of the block stay writable.
+TEST_F(ConfigItems, ConfiguredReadOnlyItemRefusesTheWrite) {
+    ASSERT_NO_FATAL_FAILURE(Begin("[Link0.Plc0.Dev0]\nDeviceName=D\nName=Shown\nStartAddress=400\n"
+                                  "DeviceAttribute=1\n",
+                                  "", {{"D", {400, 6}}}));
+    uint32_t v = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ReadU32("D", "Shown", &v) == ResultOk && v == 6; }, kBound));
+    ExpectRefused("Shown", 400, 6);
 }
 
 // A decimal-octal range written to end on 9 (M 0..2559) reads and writes up
